When `GlobalConstant::Set` gets a name it does not know, the error only repeats that name. Many fields have irregular spelling or capitals, such as `wistlecam` and `modeno`, so a sensible guess often fails and the user of the automation driver has to search for the right name.

The error for an unknown name should also offer the field or fields closest to it in spelling, ignoring case. If nothing is reasonably close, the message should stay as it is now. A near miss must still be refused with `engine::BadValue`, and no field may change.

`GlobalConstant::Set` walks the table from `Fields()` and compares the requested name with each `e.name`, skipping every entry that differs. If the loop ends without a match, it throws `engine::BadValue` with the text "GlobalConstant has no field '" followed by the name and a closing quote. That is correct, but it tells the caller nothing that the caller did not already send.

This matters more here than it would for a tidier set of names. The header declares `wistlecam`, `CamerSetting`, `PrivousSelectedCar` and `RaceWining`, and it mixes `modeno` with `CurrentMode` and `m_RaceStart`. Someone who types the dictionary spelling, or who guesses the capitals, is refused although the intended field exists. The information needed to help is already at hand when the error is raised, because the function has just walked all the names.

One way out would be to accept near names, or at least names that differ only in case. I reject that. `Set` writes to live process-wide state, and `StateOps.cpp` uses the same name both for `Set` and for looking up the previous value in the result of `Dump`, so an accepted alias would no longer match the key in that object. The exact comparison therefore stays, with a comment saying why, and the help goes only into the error text.

Another way would be to list all the field names in the message. The table is long, and the useful name would be buried in the list. Renaming the fields is also out of the question, since other code uses them directly. So I want a short suggestion chosen by spelling.

For the measure I use edit distance: the number of single characters to insert, remove or replace to turn one name into the other. It handles a missing letter, an extra letter and a wrong letter in the same way, which a prefix or substring test would not. Two swapped letters count as two changes, which is acceptable for names of this length. The calculation needs only one row of the distance table, as long as the diagonal value is saved before it is overwritten.

Letters are compared without regard to case, so a name that is wrong only in its capitals has distance 0 and always wins. I fold only A to Z by hand instead of calling `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values, and the requested name can contain any bytes. The names in the table are ASCII identifiers, so nothing is lost.

There has to be a cutoff, because some field is always the nearest, even to nonsense. I allow at most a third of the length of the longer of the two names, rounded down. For `whistlecam` against `wistlecam` the longer name has 10 characters, so up to 3 changes are allowed, and only 1 is needed. An unrelated word normally falls outside the limit, and then the message keeps its present wording with nothing appended.

Among the fields within their limit, only those at the smallest distance are offered. A tie should show both candidates, because choosing the first would hide the fact that the request was ambiguous. Tied names appear in table order, which keeps the text deterministic. Since the order of the table now affects a message, the comment in `Fields()` should mention it.

The size of the request deserves a thought, because the name comes from outside and can be very long. Edit distance costs the product of the two lengths, but the difference in length is already a lower bound on the distance. If that difference exceeds the limit, I can skip the entry without computing anything. A name much longer than all the fields therefore costs only one length check per entry. An empty name is covered by the same test: its gap to a field is the field's whole length, which is always more than a third of it.

Take `Set("ModeNo", 2)`. At present the loop finds no exact match, and the error reads "GlobalConstant has no field 'ModeNo'". With the new behaviour the exact match still fails, but `modeno` is at distance 0 once case is ignored. The error becomes "GlobalConstant has no field 'ModeNo'; did you mean 'modeno'?", and `modeno` keeps its old value.

For a tie, take `stuntcamn`. Removing the last letter gives `stuntcam`, and adding an o gives `stuntcamno`, so both are at distance 1 and within a limit of 3. Today the message ends after the quoted `stuntcamn`. The new one continues with "; did you mean 'stuntcam' or 'stuntcamno'?". A request for `nope`, in contrast, is not within the limit of any field, so its message is identical before and after.

The compatibility surface is small. The exception type is the same, and the message still begins with the same words and the quoted name, so a caller that looks for that part still finds it. A check that compares the entire text for a name close to a real field would notice the difference, and I should check the existing state tests for one. A successful `Set` does no extra work, since the search for close names starts only after the table walk has failed.

No declaration in the header has to change. The new helpers can be local to this source file, because `Entry` and `Fields()` are both public members and the helpers need nothing else from the class. The standard headers for the algorithms, the strings and the vector should be included directly. The description at the top of the file should also say that `Set` wants the declared spelling and that the error points to close names, since that is what a reader of the odd identifiers will want to know.

Tests should pin down four cases: a name wrong only in case, a misspelling such as `whistlecam` that suggests `wistlecam`, the `stuntcamn` tie with both names in order, and a far-off name whose message has no suggestion. An empty name belongs with the last group. Each case should also expect `engine::BadValue` and compare `Dump()` before and after, because the important promise is that a suggestion is only ever text and never turns into an assignment.

@@ -4,10 +4,18 @@
  * code for each slot's type. The pointers lead to the live statics, so a change made through the
  * table is seen at once by code that uses the fields directly, and the reverse. A field left out
  * of the table would be neither reset, dumped nor settable.
+ * Set wants a name exactly as it is declared, irregular spellings included. When the name is
+ * unknown, the error offers the fields whose spelling is closest to it, if any is close enough.
  */
 #include "state/GlobalConstant.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 // The name string and the pointer come from one token, so a reported name cannot drift from the
 // field's identifier.
@@ -16,9 +24,38 @@
 
 namespace state {
 
+namespace {
+
+// Folds the ASCII letters only, whatever the locale: the names in the table are ASCII identifiers,
+// while a requested name may hold any bytes.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other. Case
+// is ignored, so names that differ only in their capitals are at distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The previous row's value at j, saved before this row overwrites it.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+} // namespace
+
 const std::vector<GlobalConstant::Entry>& GlobalConstant::Fields() {
     // Built on the first call and then shared; it holds addresses, not values, so it does not go
-    // stale.
+    // stale. Equally close names in Set's error for an unknown field follow this order.
     static const std::vector<Entry> fields{
         STATIC_FIELD(modeno),
         STATIC_FIELD(CurrentMode),
@@ -116,8 +153,54 @@
     return out;
 }
 
+namespace {
+
+// The field names closest in spelling to one that is not in the table: several when they tie, none
+// when even the closest is too different to be what the caller meant.
+std::vector<std::string_view> ClosestFields(std::string_view field) {
+    std::vector<std::string_view> closest;
+    std::size_t best = 0;
+    for (const GlobalConstant::Entry& e : GlobalConstant::Fields()) {
+        const std::string_view name = e.name;
+        const std::size_t longer = std::max(field.size(), name.size());
+        const std::size_t shorter = std::min(field.size(), name.size());
+        // Up to a third of the longer name may differ.
+        const std::size_t limit = longer / 3;
+        // The distance is never less than the difference in length, so a very long request is
+        // turned away here without being compared.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = EditDistance(field, name);
+        if (distance > limit) continue;
+        if (closest.empty() || distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        if (distance == best) closest.push_back(name);
+    }
+    return closest;
+}
+
+// "GlobalConstant has no field 'ModeNo'; did you mean 'modeno'?", or only the part before the
+// semicolon when no field is close.
+std::string UnknownFieldMessage(std::string_view field) {
+    std::string message = "GlobalConstant has no field '" + std::string(field) + "'";
+    const std::vector<std::string_view> closest = ClosestFields(field);
+    const char* lead = "; did you mean '";
+    for (std::string_view name : closest) {
+        message += lead;
+        message += name;
+        message += '\'';
+        lead = " or '";
+    }
+    if (!closest.empty()) message += '?';
+    return message;
+}
+
+} // namespace
+
 void GlobalConstant::Set(std::string_view field, const engine::Value& value) {
     for (const Entry& e : Fields()) {
+        // Only the exact name will do: a close one is suggested in the error, never set by guess.
         if (field != e.name) continue;
         std::visit(
             [&](auto* p) {
@@ -140,7 +223,7 @@
         // of the loop means the name is unknown.
         return;
     }
-    throw engine::BadValue("GlobalConstant has no field '" + std::string(field) + "'");
+    throw engine::BadValue(UnknownFieldMessage(field));
 }
 
 } // namespace state
